The console tests reach commands only through the input field, although the console also accepts a command text handed to it directly. That second way in has no coverage. One long test also mixes level points, reload period, ducks, clock and an unknown word. It checks the refresh count once at the end, looks for just two of its six commands in the log, and fills a single duck. Please cover the words through both ways in, with a separate case per effect, so that a failure names the word and the route that broke.

The console has two public ways in. `TextEnter` reads the input field, and `Command` takes a text and is documented to run it as if it had been entered. The fixture's `Enter` helper sets the field and calls `cheats->TextEnter()`, so the tests that use it go through the field. A fault in `Command` that `TextEnter` happens to hide would therefore pass unnoticed.

The second weakness is the test named `EachWordChangesItsPartAndEveryCommandIsLogged`. It enters six commands in a row against one world and checks five different effects. When it fails, its name says nothing about which word is at fault, and a later check runs on whatever state the earlier commands left behind.

Its name also promises more than it verifies. Six commands are entered, but the log is searched for two of them, `hello-5` and `ñCl0k-1`. If `ñL0v3z-1` or `ñD3layM1n-7` were no longer logged, the test would still pass.

The refresh count has a similar hole, because it is compared with 6 once, after the last command. Suppose `ñL0v3z-1` raised two refreshes and `ñCl0k-1` raised none. The total would still be 6 and the present check would accept it. With a running count, `ñL0v3z-1` is the fifth text in my list, so the expectation there is 5 while the counter reads 6, and the failure message carries that text.

For the two routes I want the same test bodies to run twice, because the documented contract is that the outcome is the same. A value-parameterized fixture expresses that directly. `CheatWordTest` derives from `CheatManagerTest` and from `::testing::WithParamInterface<Entry>`, and its parameter says whether the text is typed or handed over.

The smallest way to switch the route is to make `Enter` virtual and override it in the new fixture. The bodies of the coins, missing-argument and make tests can then stay as they are, and only their first lines change from `TEST_F` to `TEST_P`. The alternative is a second set of tests that call `Command`, but that would duplicate each expectation, and the two sets would drift apart over time.

Not every test belongs in the parameterized fixture. Emptying the input is documented for `TextEnter` alone, so a test about the field's content should stay on the typed route. I also do not assert what `Command` does with text waiting in the field, since its description makes no promise about that. In the handed-over runs the helper never fills the field, so a correct effect there shows that the argument was used.

The long test becomes one test per effect. The level word keeps its two inputs: `ñR4nkM0r-5` gives 5 points, and `ñR4nkM0r-x` adds the default of 1000 for 1005. The delay word starts from 30 minutes and must leave 7. These are the same values as before, but each test now starts from a fresh world.

The duck case deserves more than a move. Today there is one duck with maxima 8 and 5, so a handler that fills only the first duck it finds would pass, as would one that reuses the first duck's maxima for all of them. The console's description speaks of the ducks in the plural. I therefore use two ducks, 8 and 5 for the first and 3 and 9 for the second. After `ñL0v3z-1` each must hold its own pair. A small `MakeDuck` helper keeps the setup short, and the unknown-word test can use it too.

For the clock word, the present code moves the stored moment 30 minutes ahead so that equality afterwards means something, but that precondition lives only in a comment. I turn it into an `ASSERT_NE` against the present moment before the command runs. `SetDate` stores now plus the given hours and minutes, so the assertion holds, and it stops the test early if the setup ever ceases to do its job.

Logging and refreshing are common to all commands, so they fit one loop. It goes through each known word, including the non-numeric level argument, and ends with `hello-5`. After each text it looks for that text followed by ` / Called` in the log and compares the refresh counter with a running number. Both log lines the present test looks for are in that loop, and the rule that an unknown word refreshes the texts is kept as well.

The unknown word also gets a test of what it must not do. With a duck, a period of 30, an empty `spawn` and a known stored moment in place, `hello-5` has to leave all of these as they were, along with the 100 coins and the level points at 0. The same test expects `Unknown command: hello-5` in the answer label. This gives the handed-over route a check on the answer too, and the typed route uses the same body.

A few details of the framework matter. The parameter gets a name generator, so that results read `Typed` or `Handed` instead of an index. I call the lambda's argument `entry`, because the macro's generated function probably has a parameter called `info`, and reusing that name could trigger a shadowing warning. The generator returns a `std::string`, so I include `<string>` explicitly. The opening comment says each test fills the field, which stops being true, so it has to describe both routes.

No production code is involved, so the risk lies in expecting something the console does not promise. I keep to values the present checks already establish and to what the declarations of `Command`, `answerTxt` and `SetDate` state. For instance, I leave out a non-numeric argument for the delay word, since nothing here fixes its result. The cost is that the word tests each build their world twice, which seems acceptable for a small suite.

@@ -1,13 +1,15 @@
 /*
  * Checks typed console commands by what they change in the running game. The fixture builds a
  * world with a listener on the event hub, a farm with its store field, a farmer and a console
- * object; each test then puts text into the input field and calls the command handler directly. A
- * command is a word, a dash and an argument. Its effect is read back from owned items,
- * GameManager, the log and the listener's counters, so no screen or keyboard is involved.
+ * object; each test then enters text, either through the input field and its handler or by handing
+ * it to the console without the field, and the tests of the single words do both. A command is a
+ * word, a dash and an argument. Its effect is read back from owned items, GameManager, the log and
+ * the listener's counters, so no screen or keyboard is involved.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "ScreensWorld.h"
 #include "engine/runtime/Application.h"
@@ -88,8 +90,9 @@
   }
   ~CheatManagerTest() override { engine::Application::setDeveloperRun(false); }
 
-  // Replaces the whole text and runs the handler at once, with no frame in between.
-  void Enter(const std::string& text) {
+  // Replaces the whole text and runs the handler at once, with no frame in between. Virtual so
+  // that the tests of the words can reach the console by its other way in as well.
+  virtual void Enter(const std::string& text) {
     input->setText(text);
     cheats->TextEnter();
   }
@@ -100,7 +103,38 @@
   CheatManager* cheats = nullptr;
 };
 
-TEST_F(CheatManagerTest, TheCoinsWordAddsItsNumberOrAThousandWithoutSaving) {
+// The two ways a command text reaches the console.
+enum class Entry { Typed, Handed };
+
+// Runs each test once per way in. A text handed over has to act as if it had been entered, so the
+// expectations do not depend on the parameter.
+class CheatWordTest : public CheatManagerTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void Enter(const std::string& text) override {
+    if (GetParam() == Entry::Typed) {
+      CheatManagerTest::Enter(text);
+    } else {
+      // The input field stays unused here, so the effect can only come from the argument.
+      cheats->Command(text);
+    }
+  }
+
+  // A duck with nothing grown and no life yet.
+  pondaro::MobObj* MakeDuck(int maxGrowth, int maxLife) {
+    auto* duck = world().createObject("Duck")->addComponent<pondaro::MobObj>();
+    duck->maxGrowth = maxGrowth;
+    duck->maxLife = maxLife;
+    return duck;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, CheatWordTest,
+                         ::testing::Values(Entry::Typed, Entry::Handed),
+                         [](const ::testing::TestParamInfo<Entry>& entry) -> std::string {
+                           return entry.param == Entry::Typed ? "Typed" : "Handed";
+                         });
+
+TEST_P(CheatWordTest, TheCoinsWordAddsItsNumberOrAThousandWithoutSaving) {
   const std::string saved = engine::prefs().getString("UserData");
   auto* splash = pondaro::ParticleManager::main->Effect("CoinSplash");
   Enter("ñG0ldz-250");
@@ -115,7 +149,7 @@
   EXPECT_EQ(listener->refreshes, 2);
 }
 
-TEST_F(CheatManagerTest, WithoutAnArgumentNothingHappensAndNothingIsLogged) {
+TEST_P(CheatWordTest, WithoutAnArgumentNothingHappensAndNothingIsLogged) {
   engine::LogCapture log;
   Enter("ñG0ldz");
   EXPECT_EQ(Owned("Coins"), 100);
@@ -123,42 +157,75 @@
   EXPECT_EQ(listener->refreshes, 0);
 }
 
-TEST_F(CheatManagerTest, EachWordChangesItsPartAndEveryCommandIsLogged) {
-  engine::LogCapture log;
-  auto* duck = world().createObject("Duck")->addComponent<pondaro::MobObj>();
-  duck->maxGrowth = 8;
-  duck->maxLife = 5;
-  GameManager::main->newMinutes = 30;
-
+TEST_P(CheatWordTest, TheLevelWordPassesOnItsNumberOrAThousand) {
   Enter("ñR4nkM0r-5");
   EXPECT_EQ(listener->levelPoints, 5);
   // An argument that is no number counts as 1000 here too: 5 + 1000 = 1005.
   Enter("ñR4nkM0r-x");
   EXPECT_EQ(listener->levelPoints, 1005);
-
+}
+
+TEST_P(CheatWordTest, TheDelayWordSetsTheReloadPeriod) {
+  GameManager::main->newMinutes = 30;
   Enter("ñD3layM1n-7");
   EXPECT_EQ(GameManager::main->newMinutes, 7);
-
-  // The argument is 1, yet growth and life both go to the duck's own maximum, 8 and 5.
+}
+
+TEST_P(CheatWordTest, TheDuckWordFillsEachDuckToItsOwnMaximum) {
+  auto* first = MakeDuck(8, 5);
+  auto* second = MakeDuck(3, 9);
+  // The argument is 1, yet growth and life both go to the maximum, and the maxima differ so that
+  // one duck's values cannot pass for the other's.
   Enter("ñL0v3z-1");
-  EXPECT_EQ(duck->growthNow, 8);
-  EXPECT_EQ(duck->lifeNow, 5);
-
-  // Moves the stored moment away from the present first, so that equality afterwards proves the
-  // command rewrote it.
+  EXPECT_EQ(first->growthNow, 8);
+  EXPECT_EQ(first->lifeNow, 5);
+  EXPECT_EQ(second->growthNow, 3);
+  EXPECT_EQ(second->lifeNow, 9);
+}
+
+TEST_P(CheatWordTest, TheClockWordMovesTheStoredMomentToThePresent) {
+  // Away from the present first, so that equality afterwards proves the command rewrote it.
   pondaro::TimeManager::SetDate("pastTimeStamp", 0, 30);
+  ASSERT_NE(pondaro::TimeManager::StoredMoment("pastTimeStamp"), engine::DateTime::now().ticks());
   Enter("ñCl0k-1");
   EXPECT_EQ(pondaro::TimeManager::StoredMoment("pastTimeStamp"), engine::DateTime::now().ticks());
+}
+
+TEST_P(CheatWordTest, EveryCommandIsLoggedAndRefreshesTheTextsOnce) {
+  engine::LogCapture log;
+  int entered = 0;
+  // The unknown "hello-5" is among them: it is logged and refreshes the texts as well.
+  for (const std::string text : {"ñG0ldz-5", "ñR4nkM0r-5", "ñR4nkM0r-x", "ñD3layM1n-7", "ñL0v3z-1",
+                                 "ñCl0k-1", "ñM4k3s-Crate", "hello-5"}) {
+    Enter(text);
+    ++entered;
+    EXPECT_TRUE(log.contains(text + " / Called")) << text;
+    // Compared after each command, so that one refresh too many cannot make up for a missing one.
+    EXPECT_EQ(listener->refreshes, entered) << text;
+  }
+}
+
+TEST_P(CheatWordTest, AnUnknownWordIsAnsweredAndChangesNoPart) {
+  auto* answer = world().createObject("Answer")->addComponent<engine::Text>();
+  cheats->answerTxt = answer;
+  auto* duck = MakeDuck(8, 5);
+  GameManager::main->newMinutes = 30;
+  GameManager::main->spawn.reset();
+  pondaro::TimeManager::SetDate("pastTimeStamp", 0, 30);
+  const auto stored = pondaro::TimeManager::StoredMoment("pastTimeStamp");
 
   Enter("hello-5");
-  EXPECT_TRUE(log.contains("hello-5 / Called"));
-  EXPECT_TRUE(log.contains("ñCl0k-1 / Called"));
-  // Six commands were entered, the unknown "hello-5" among them, so an unknown word refreshes the
-  // texts as well.
-  EXPECT_EQ(listener->refreshes, 6);
-}
-
-TEST_F(CheatManagerTest, TheMakeWordCreatesARegisteredTemplateAtTheFarmer) {
+  EXPECT_EQ(answer->text(), "Unknown command: hello-5");
+  EXPECT_EQ(Owned("Coins"), 100);
+  EXPECT_EQ(listener->levelPoints, 0);
+  EXPECT_EQ(GameManager::main->newMinutes, 30);
+  EXPECT_EQ(GameManager::main->spawn.get(), nullptr);
+  EXPECT_EQ(duck->growthNow, 0);
+  EXPECT_EQ(duck->lifeNow, 0);
+  EXPECT_EQ(pondaro::TimeManager::StoredMoment("pastTimeStamp"), stored);
+}
+
+TEST_P(CheatWordTest, TheMakeWordCreatesARegisteredTemplateAtTheFarmer) {
   Enter("ñM4k3s-Crate");
   engine::GameObject* made = GameManager::main->spawn.get();
   ASSERT_NE(made, nullptr);
